The shared FEBRABAN tables are trusted without any check. If someone lists a key twice, the later row is silently ignored. A mistyped code, such as one digit instead of two, compiles and goes into a bank's file.

Make the build fail, with a message naming the table, when a shared table repeats a key, holds a malformed code, or mixes remittance instructions with return events. It should also fail when a slip issue option has no code. The checks must follow the same search rule as the real lookups, so state that rule once. Results for callers stay the same.

The lookups here are linear searches over small constant arrays. `codigoDe` walks the bank's rows, then the base rows, and returns the `codigo` of the first row whose key matches. `TipoDaOcorrencia` does the same walk for return files, with its own two loops, and returns `tipo`. Both rules are sound, but nothing verifies the rows they run over, and the rule itself is written twice.

The weakness follows from the first match winning. A comment in `codigoDe` says that a repeated key is answered by its earliest row. For a shared table that is a trap: someone who adds a row for a key that already has one sees it compile, and the new row has no effect at all. The only sign is a wrong code in a file sent to a bank, or a wrong event read from one.

The codes have a similar problem. They are plain `const char*` values, so `"2"`, `"O2"` and a null pointer are all as acceptable to the compiler as `"02"`. Several banks take their CNAB 240 codes from here, so one mistyped row reaches all of them. A null code has a defined meaning in a bank's own table, where it withdraws a base code, but it has none in a shared table.

The data is already `constexpr`, and that decides the approach. A runtime check would need a place to run and a way to report failure, and it would repeat work on data that cannot change. A unit test could cover the arrays defined in this file only by going through the public functions, and a repeated key is hidden there by design, because the function returns the first row and never mentions the second. A `static_assert` beside each array sees every row and stops the build where the mistake is.

I want the repeated-key check to test the search that actually runs. So I extract that search as `linhaEm`, a `constexpr` function that returns a pointer to the first matching row. `chavesDistintas` then asks, for each row, whether searching for its key leads back to that same row. If it leads to an earlier one, the row is unreachable and the check fails. This states the real concern, that each row can be found, without a second definition of equality between keys.

`linhaDe` adds the order of precedence on top: the bank's rows first, then `base`. It returns the row rather than a code or a type, because `codigoDe` and `TipoDaOcorrencia` need different columns. `codigoDe` reads `codigo` from it and `TipoDaOcorrencia` reads `tipo`, which removes the duplicated loops. The fallback from bank to base has to depend on whether a row exists, not on whether its code is non-null. Otherwise a bank that withdraws a code with a null row would get the base code back.

Take `TipoDaOcorrencia` with `OcorrenciasRetornoCnab240` and code 45. Under the present lines the first loop reaches `{45, toRetornoDadosAlterados}` and returns `toRetornoDadosAlterados`. Under the new lines `linhaDe` returns a pointer to that row, and the function reads the same `tipo`. With a code that is in neither table, such as 98, both loops finish today and the answer is `toRetornoOutrasOcorrencias`; `linhaDe` then gives null, and the conditional gives the same member.

Now suppose someone appends a second row with key 45 and another type. Today that builds, and code 45 still yields `toRetornoDadosAlterados`, as if the row were not there. With the checks, `chavesDistintas` reaches the second row, `linhaEm` returns the address of the first one, the addresses differ, and the build stops with "OcorrenciasRetornoCnab240: a code is listed twice".

The format rules differ by table, so `codigosValidos` takes the rule as a function pointer. Numeric codes use `doisDigitos`, which requires a length of 2 and digits in both places. Slip abbreviations use `ehSigla`, which requires at least one character and only capital letters, so "TS" passes and an empty string does not. The null test comes before the rule is called, because constructing a `std::string_view` from a null pointer is undefined behaviour.

Repeated codes need more care than repeated keys. In the kind and issue tables, two keys sharing a code most likely means that a row was copied and only half changed, so `codigosDistintos` rejects it. Movements are different: dispensing interest and altering the payer's name and address both legitimately use "31", so I leave that check off and say why beside the table. The comparison goes through `std::string_view`, because comparing the pointers would compare addresses instead of text.

The enumeration `TTipoOcorrencia` holds both directions: instructions come first and end with `toRemessaOutrasOcorrencias`, and the events a bank reports follow. The compiler accepts either half in either table. `ehInstrucao` expresses the boundary, the movement tables require it to hold for each row, and the return table requires it to be false. The return table also limits its numbers to the range from 1 to 99, since the code comes from a field two positions wide. Several return codes may share one type, so I do not require the types to be distinct.

`CodigoEmissaoCnab240` has no fallback text, so an option without a row produces a null `QString`. The four rows present cover the enumeration today, but only by care. With distinct keys already guaranteed, comparing the row count with the ordinal of `ebBancoNaoReemite` plus one shows that the values from `ebBancoEmite` to that member all have a code. That count has to be revisited if a member is ever added after `ebBancoNaoReemite`, so the comment says so. The comment in the function also needs to change, since a missing row is no longer possible for those values.

`MovimentosComuns` and `EspeciesComuns400` are declared in the header, yet their rows serve many banks as the default base. They are constants visible at this point, so I check them next to the CNAB 240 tables of the same row type. The tables that individual banks pass in arrive as spans at run time, and they keep their freedom to override a base row or withdraw it with a null code.

No caller should notice any difference: the signatures, the precedence and the fallbacks stay as they are, and the assertions cost nothing at run time. The existing tests of issue codes should keep passing unchanged. What a test should still pin down is the shared search: a bank row that overrides a base row, a bank row with a null code that yields `nullopt` from `MovimentoDaTabela`, and an unknown return code that yields `toRetornoOutrasOcorrencias`. The table rules themselves need no test, because a build that succeeds has already proved them.

@@ -5,28 +5,120 @@
  * files go the other way, from a number to an occurrence type, through TipoDaOcorrencia. In both
  * directions a bank's own rows are searched before the base rows, so a bank needs to list only
  * where it differs.
+ *
+ * The tables that banks share are checked while compiling: the static_asserts after each one
+ * refuse a key listed twice, which the search would silently ignore, and a code that is missing or
+ * malformed. A new shared table should get the same checks.
  */
 #include "boleto/motor/tabelas_febraban.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace febraban {
 
 namespace {
+
+// The first row of `tabela` whose `chave` is `valor`; null when there is none. The lookups and the
+// checks of the tables both use it, so a row that passes the check is a row that a lookup finds.
+template <typename Linha, typename T>
+constexpr const Linha* linhaEm(std::span<const Linha> tabela, T valor, T Linha::*chave)
+{
+    for (const Linha& l : tabela)
+        if (l.*chave == valor)
+            return &l;
+    return nullptr;
+}
+
+// The row of `valor` in the bank's rows, else in `base`; null when in neither.
+template <typename Linha, typename T>
+constexpr const Linha* linhaDe(std::span<const Linha> doBanco, std::span<const Linha> base, T valor,
+                               T Linha::*chave)
+{
+    // The first matching row ends the search even if its code is null. A bank can therefore
+    // withdraw a base code by listing the key with a null code, and a key repeated in a bank's
+    // rows is answered by its earliest row.
+    const Linha* linha = linhaEm(doBanco, valor, chave);
+    return linha ? linha : linhaEm(base, valor, chave);
+}
 
 // The code of `valor` in the bank's rows, else in `base`; null when in neither
 // or when the bank's row has none.
 template <typename Linha, typename T>
 const char* codigoDe(std::span<const Linha> doBanco, std::span<const Linha> base, T valor, T Linha::*chave)
 {
-    // The first matching row ends the search even if its code is null. A bank can therefore
-    // withdraw a base code by listing the key with a null code, and a repeated key is answered by
-    // its earliest row.
-    for (const Linha& l : doBanco)
-        if (l.*chave == valor)
-            return l.codigo;
-    for (const Linha& l : base)
-        if (l.*chave == valor)
-            return l.codigo;
-    return nullptr;
+    const Linha* linha = linhaDe(doBanco, base, valor, chave);
+    return linha ? linha->codigo : nullptr;
+}
+
+// Whether each row is the one found for its own key, that is, no key is listed twice.
+template <typename Linha, std::size_t N, typename T>
+constexpr bool chavesDistintas(const Linha (&tabela)[N], T Linha::*chave)
+{
+    for (const Linha& l : tabela)
+        if (linhaEm<Linha>(tabela, l.*chave, chave) != &l)
+            return false;
+    return true;
+}
+
+// Whether each row has a code and `valido` accepts it. A null code has a meaning only in a bank's
+// own table, so a shared one may not hold it.
+template <typename Linha, std::size_t N>
+constexpr bool codigosValidos(const Linha (&tabela)[N], bool (*valido)(std::string_view))
+{
+    for (const Linha& l : tabela)
+        if (!l.codigo || !valido(l.codigo))
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same code. The texts are compared, not the pointers.
+template <typename Linha, std::size_t N>
+constexpr bool codigosDistintos(const Linha (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabela[i].codigo) == std::string_view(tabela[j].codigo))
+                return false;
+    return true;
+}
+
+constexpr bool doisDigitos(std::string_view codigo)
+{
+    return codigo.size() == 2 && codigo[0] >= '0' && codigo[0] <= '9' && codigo[1] >= '0' && codigo[1] <= '9';
+}
+
+constexpr bool ehSigla(std::string_view codigo)
+{
+    for (char c : codigo)
+        if (c < 'A' || c > 'Z')
+            return false;
+    return !codigo.empty();
+}
+
+// Instructions come first in the enumeration; the members after them are events of return files.
+constexpr bool ehInstrucao(TTipoOcorrencia tipo)
+{
+    return tipo <= toRemessaOutrasOcorrencias;
+}
+
+template <std::size_t N>
+constexpr bool soInstrucoes(const LinhaMovimento (&tabela)[N])
+{
+    for (const LinhaMovimento& l : tabela)
+        if (!ehInstrucao(l.tipo))
+            return false;
+    return true;
+}
+
+// Whether each row gives an event for a number that fits the two positions of the field.
+template <std::size_t N>
+constexpr bool soEventos(const OcorrenciaRetorno (&tabela)[N])
+{
+    for (const OcorrenciaRetorno& o : tabela)
+        if (ehInstrucao(o.tipo) || o.codigo < 1 || o.codigo > 99)
+            return false;
+    return true;
 }
 
 constexpr LinhaEspecie SiglasEspecie[] = {
@@ -54,6 +146,10 @@
     {edTriplicataServico, "TS"},
 };
 
+static_assert(chavesDistintas(SiglasEspecie, &LinhaEspecie::especie), "SiglasEspecie: a kind is listed twice");
+static_assert(codigosValidos(SiglasEspecie, ehSigla), "SiglasEspecie: an abbreviation is malformed");
+static_assert(codigosDistintos(SiglasEspecie), "SiglasEspecie: two kinds share an abbreviation");
+
 // Segment P's kinds: a table of its own, FEBRABAN's numbering.
 constexpr LinhaEspecie EspeciesCnab240[] = {
     {edCheque, "01"},
@@ -79,6 +175,15 @@
     {edParcelaConsorcio, "22"},
 };
 
+static_assert(chavesDistintas(EspeciesCnab240, &LinhaEspecie::especie), "EspeciesCnab240: a kind is listed twice");
+static_assert(codigosValidos(EspeciesCnab240, doisDigitos), "EspeciesCnab240: a code is not two digits");
+static_assert(codigosDistintos(EspeciesCnab240), "EspeciesCnab240: two kinds share a code");
+
+// The header's table is the default base of EspecieDaTabela, so it is held to the same rules.
+static_assert(chavesDistintas(EspeciesComuns400, &LinhaEspecie::especie), "EspeciesComuns400: a kind is listed twice");
+static_assert(codigosValidos(EspeciesComuns400, doisDigitos), "EspeciesComuns400: a code is not two digits");
+static_assert(codigosDistintos(EspeciesComuns400), "EspeciesComuns400: two kinds share a code");
+
 // CNAB 240 movements: the common ones and FEBRABAN's own.
 constexpr LinhaMovimento MovimentosCnab240[] = {
     {toRemessaConcederDesconto, "07"},
@@ -87,6 +192,15 @@
     {toRemessaAlterarNomeEnderecoSacado, "31"},
 };
 
+// Two movements may share a code, as the two written "31" do, so codes are not required to differ.
+static_assert(chavesDistintas(MovimentosCnab240, &LinhaMovimento::tipo), "MovimentosCnab240: a movement is listed twice");
+static_assert(codigosValidos(MovimentosCnab240, doisDigitos), "MovimentosCnab240: a code is not two digits");
+static_assert(soInstrucoes(MovimentosCnab240), "MovimentosCnab240: a row is not a remittance instruction");
+
+static_assert(chavesDistintas(MovimentosComuns, &LinhaMovimento::tipo), "MovimentosComuns: a movement is listed twice");
+static_assert(codigosValidos(MovimentosComuns, doisDigitos), "MovimentosComuns: a code is not two digits");
+static_assert(soInstrucoes(MovimentosComuns), "MovimentosComuns: a row is not a remittance instruction");
+
 // The row type for slip issue. codigoDe reads the member `codigo` by name, so a new row type needs
 // one too, while its key may have any name because it is passed as a member pointer.
 struct LinhaEmissao {
@@ -100,6 +214,14 @@
     {ebBancoReemite, "41"},
     {ebBancoNaoReemite, "52"},
 };
+
+static_assert(chavesDistintas(EmissoesCnab240, &LinhaEmissao::emissao), "EmissoesCnab240: an option is listed twice");
+static_assert(codigosValidos(EmissoesCnab240, doisDigitos), "EmissoesCnab240: a code is not two digits");
+static_assert(codigosDistintos(EmissoesCnab240), "EmissoesCnab240: two options share a code");
+// With distinct keys, the count shows that no option is left out. ebBancoNaoReemite is the last
+// member of the enumeration; one added after it must take its place here.
+static_assert(std::size(EmissoesCnab240) == std::size_t{ebBancoNaoReemite} + 1,
+              "EmissoesCnab240: an option has no code");
 
 } // namespace
 
@@ -144,8 +266,9 @@
 
 QString CodigoEmissaoCnab240(TEmissaoBoleto emissao)
 {
-    // Linha is named because it cannot be deduced from a plain array and an empty list. A value
-    // with no row gives a null QString, since there is no fallback text here.
+    // Linha is named because it cannot be deduced from a plain array and an empty list. There is no
+    // fallback text here: the check after the table ensures a row for each option, and only a value
+    // outside them gives a null QString.
     return QString::fromLatin1(codigoDe<LinhaEmissao>(EmissoesCnab240, {}, emissao, &LinhaEmissao::emissao));
 }
 
@@ -154,15 +277,10 @@
 {
     // A code listed in `tabela` hides the same code in `base`, so a bank can give a number its own
     // meaning without touching the shared rows.
-    for (const OcorrenciaRetorno& o : tabela)
-        if (o.codigo == codigo)
-            return o.tipo;
-    for (const OcorrenciaRetorno& o : base)
-        if (o.codigo == codigo)
-            return o.tipo;
+    const OcorrenciaRetorno* linha = linhaDe(tabela, base, codigo, &OcorrenciaRetorno::codigo);
     // An unknown code is not an error: it is reported as another occurrence, and reading can go
     // on.
-    return toRetornoOutrasOcorrencias;
+    return linha ? linha->tipo : toRetornoOutrasOcorrencias;
 }
 
 // Keys are numbers, so "06" in a file must be converted to 6 before the search. Several codes may
@@ -193,6 +311,11 @@
     {45, toRetornoDadosAlterados},
 };
 
+static_assert(chavesDistintas(OcorrenciasRetornoCnab240, &OcorrenciaRetorno::codigo),
+              "OcorrenciasRetornoCnab240: a code is listed twice");
+static_assert(soEventos(OcorrenciasRetornoCnab240),
+              "OcorrenciasRetornoCnab240: a row is not a return event or its code is not in 1..99");
+
 TTipoOcorrencia OcorrenciaRetornoCnab240(int codigo)
 {
     return febraban::TipoDaOcorrencia(OcorrenciasRetornoCnab240, codigo);
